The --uid option takes a numeric user ID and nothing else, although --group accepts a name or a number. Whoever wants to serve one account must look up its ID first. Let --uid take a user name as well, and say plainly when there is no such user. Values made up of digits must keep their present meaning, with the same range.

Today the uid option hands its value straight to parse_uint64 with a range from 0 to UINT32_MAX - 1 and appends the result to uids. Nothing on that path consults the user database, so a name such as root cannot become an entry. The help text for --group promises a name or a number, whereas the one for --uid speaks only of "this user", so trying a name there is a natural thing to do. IDs also differ between hosts, which makes a name the more portable value in a script.

I want a small parse_user beside the existing parsers, and the option's lambda then only has to append what it returns. The lookup uses getpwnam_r from pwd.h, with a local buffer and a result pointer. The order of the two interpretations matters. If the name lookup came first for every value, an account whose name consists of digits would change what --uid 1000 means, and this option now reads that value as an ID. So a text made up of digits skips the lookup and goes to parse_uint64 with the same bounds as now.

Any other text is looked up as a name. If that fails and the first character is not a digit, the function throws a UsageError saying that there is no such user, because a complaint about a malformed number would mislead someone who mistyped a name. If the text does begin with a digit, as in 12ab, it still reaches parse_uint64 after the failed lookup, so it is treated as it is today unless an account really has that name. An empty text contains no character other than a digit, so it also goes directly to parse_uint64. A lookup that fails with an error is reported in the same way as a missing user. That is slightly imprecise, but the outcome is still a refusal to start with that value.

Take --uid root on a usual system, where root has ID 0. The present lambda passes "root" to parse_uint64, which probably rejects it as not being a number. With parse_user, the lookup finds the entry and 0 is appended to uids. For --uid 1000, both the present and the new code append 1000, and 4294967295 remains outside the range because the upper bound is still UINT32_MAX - 1. Each use of the option still adds one entry, so names and numbers can be mixed.

A test should pin down that root gives the same entry as 0, that an all-digit value is never looked up as a name, and that an unknown name produces the new message with the name in quotes. It should also check that a value above the range is still refused. The type and meaning of uids stay the same, so whatever compares a client's ID with that list needs no change.

@@ -11,6 +11,7 @@
 #include "tool/packet_server.h"
 
 #include <grp.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,22 @@
   if (text.find_first_of("0123456789") != 0)
     throw UsageError(what + ": there is no group " + in_quotes(text));
   return static_cast<gid_t>(parse_uint64(text, what, 0, UINT32_MAX - 1));
+}
+
+// A text of digits alone is always an id, even if some user has it for a name. Anything else is
+// looked up as a name first. When that fails, a text whose first character is a digit still goes
+// to parse_uint64, which says what is wrong with it, as it does for an empty text.
+uid_t parse_user(const std::string& text, const std::string& what) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    struct passwd entry;
+    struct passwd* named = nullptr;
+    char texts[65536];
+    if (::getpwnam_r(text.c_str(), &entry, texts, sizeof(texts), &named) == 0 && named != nullptr)
+      return named->pw_uid;
+    if (text.find_first_of("0123456789") != 0)
+      throw UsageError(what + ": there is no user " + in_quotes(text));
+  }
+  return static_cast<uid_t>(parse_uint64(text, what, 0, UINT32_MAX - 1));
 }
 
 // An abstract name or an inherited descriptor has no socket file to set a mode or group on, so
@@ -104,8 +121,8 @@
       {"group", 0, true, [this](auto& value, auto& what) { group = parse_group(value, what); }},
       {"uid", 0, true,
        [this](auto& value, auto& what) {
-         // Each --uid adds one entry; values above UINT32_MAX - 1 are rejected.
-         uids.push_back(static_cast<uid_t>(parse_uint64(value, what, 0, UINT32_MAX - 1)));
+         // Each --uid adds one entry, whether it gives a name or a number.
+         uids.push_back(parse_user(value, what));
        }},
       flag_option("quiet", 'q', quiet),
       flag_option("verbose", 'v', verbose)};
